Pruning a large audit or operation log on PostgreSQL takes many small transactions. If the database rolls one batch back for a transient reason, such as a deadlock, or the connection drops before the batch's commit, the whole command stops with an error. The remaining old rows stay, and the administrator has to start again.

A batch that the database has rolled back should be tried again a few times before the command gives up. No old row may be skipped, and the reported and audited count must stay exact. If it is unknown whether a commit succeeded, the command should still fail.

The loop in `prune` removes at most `RowsAtOnce` rows per transaction, which is 1000, and then sleeps for as long as the turn took. It continues until a call of `removeAudit` or `removeOperations` returns 0. For a large journal this means a long sequence of transactions, and nothing in the loop handles a failure of one of them. The first `StoreError` leaves `prune` and ends the command.

That is right for a full disk or a damaged file, but not for every failure. `StoreError::kind()` distinguishes four cases. `Passing` means that the database has rolled the transaction back for a transient reason, such as a deadlock or a serialization failure. `ConnectionLost` means that the database rolls it back and the connection must be reopened. `Final` means that a retry would fail again, and `Uncertain` means that the connection was lost during the commit. The first two describe a batch that left no trace, so the same batch can simply run again.

Take 2,500 old answers and a deadlock in the second batch, while the audit row is being updated. Under the present lines the first batch is committed, `rows` is 1000, and the exception ends the command. The audit row says 1000, 1,500 old answers remain, and the administrator has to start a second prune, which writes its own audit row. With the new loop the second batch fails once, waits 1000 ms and runs again. The count then goes to 2000 and 2500, the next batch finds nothing, and `prune` returns 2500 with one audit row.

The obvious fix is a `try` around the existing block, and it would be wrong. `removeOperations` takes `from` by reference and leaves in it the time of the last answer it removed. If the transaction is rolled back afterwards, the answers are back in the table, but `from` already points past most of them. A repetition would start there, and the older answers of that batch would stay behind without any message.

In the same example, let T1 be the time of the last answer of the first batch and T2 that of the second. A naive repetition searches from T2, so it finds only about 500 answers. The command would report roughly 1500 and succeed, although about a thousand old answers are still stored. That is worse than the present error, because nobody would look again.

So the state that survives from batch to batch has to change only after the commit. I keep the row count and `from` together in a small struct, `PruneProgress`, and move the transaction into a function, `pruneBatch`. That function passes a local copy of `from` to `removeOperations` and writes both fields of the struct after `transaction.commit()` returns. If anything throws before that, the struct still describes the last committed batch.

The audit row follows from the same rule. The choice between `insertAudit` and `updateAuditBefore` depends on whether the committed count is 0. If the very first batch is rolled back, its inserted audit row is rolled back with it, the count is still 0, and the repetition inserts the row again. If a later batch is rolled back, the stored row keeps the previous count and the repetition updates it. `row.before` is built anew in every attempt, so a leftover value from a failed attempt does no harm.

`Uncertain` must not be repeated. If the commit did go through, the stored audit row already includes that batch, while the local count does not. The next update would then overwrite the true number with a smaller one. Nothing in this loop can tell which of the two happened, so the exception leaves `prune` as it does today.

I decide by `kind()` and not by `mayPass()`, although the second name sounds suitable. `mayPass()` is also true for `Uncertain`, because that is not `Final`. It is true as well for a database that another program holds and that was already waited for. Repeating in that last case would only multiply the busy timeout before the administrator sees the error. The switch in `isRolledBack` names all four kinds, so the treatment of each is explicit.

The connection needs no new handling. `prune` takes the reference from `administrator.store.connection()` once, and the write transaction that `Transaction` begins reopens a lost connection, according to the contract of `Connection::beginWrite`. The connection is reopened in place, so the reference in `data` remains usable. I say this in the comment above `data`, because the repetition now depends on it.

The repetition needs a limit, since a server that is really gone must still lead to an error. I allow three attempts per batch and set the failure counter back to 0 after each successful one. A prune of several hundred batches may therefore survive several separate deadlocks, while three failures in a row end it with the last exception. Reopening may itself take up to `reconnectMs`, by default 15 seconds, so a much higher number of attempts would keep the administrator waiting for minutes.

The pause also needs a decision. After a successful batch it stays equal to the elapsed time, which lets other writers in. After a failure that measure is poor: a deadlock victim may be told at once, giving almost no pause, and a failed reconnection may have taken 15 seconds, giving another 15 of sleep. So a failed attempt waits 1000 ms after the first failure and 2000 ms after the second. The exception has left `pruneBatch` by then, so the transaction and the write mutex are released before the sleep.

The rest of the behaviour should hold. An empty batch still returns the count without committing, and the lock is still taken before the transaction and released after it. The user-visible texts stay as they are, so no translation is affected. What a caller notices is that a transient failure costs some seconds instead of the whole command, and that a persistent one is reported after up to three attempts.

A test should pin down the case with `from`: more than 1000 old answers, a failure of kind `Passing` after `removeOperations` has run, and then no old answer left, with the reported count equal to the audited one. A second test should let the first batch fail and expect exactly one pruning row. A third should check that a `Final` error still ends the command at the first failure. The fault hook of the store makes a statement fail with an input/output error, which is probably `Final`, so the first two tests most likely need a PostgreSQL server and a second session that provokes the deadlock.

@@ -4,6 +4,7 @@
 #include "service/admin/GroupArgument.h"
 #include "service/admin/Table.h"
 #include "service/engine/Refusal.h"
+#include "service/store/StoreError.h"
 
 #include <utils/Translation.h>
 
@@ -30,6 +31,10 @@
 constexpr std::int64_t KeptOperationHours = 24;
 // The rows removed per transaction. The write mutex is held once per batch.
 constexpr int RowsAtOnce = 1000;
+/// How often a batch is tried in all if the database rolls it back for a transient reason.
+constexpr int AttemptsPerBatch = 3;
+/// Milliseconds to wait after the first failure of a batch; after the second one twice as long.
+constexpr std::int64_t RepeatPause = 1000;
 // Milliseconds per hour, 3,600,000, matching the millisecond times.
 constexpr std::int64_t Hour = 60LL * 60 * 1000;
 
@@ -47,6 +52,21 @@
     }
 }
 
+/// True if nothing of the failed transaction is stored and the same batch may succeed when it is repeated.
+bool isRolledBack(const StoreError& failure)
+{
+    switch (failure.kind()) {
+    case StoreError::EKind::Passing:
+    case StoreError::EKind::ConnectionLost:
+        return true;
+    case StoreError::EKind::Final:
+    // The batch may have been committed. Repeating it could replace the true count by a smaller one.
+    case StoreError::EKind::Uncertain:
+        return false;
+    }
+    return false;
+}
+
 bson::BSONObj documentOf(std::int64_t before, std::int64_t rows)
 {
     bson::BSONObjBuilder document;
@@ -54,8 +74,41 @@
     return document.obj();
 }
 
+/// What the committed batches have done. A batch that is rolled back leaves it unchanged.
+struct PruneProgress {
+    std::int64_t rows = 0; ///< removed so far
+    std::int64_t from = 0; ///< where `removeOperations` goes on: the time of the last removed answer
+};
+
+/// Removes the next batch and stores the new number of removed rows in `row`'s audit row, in one transaction. Returns
+/// false if there was nothing left to remove. If it throws, `progress` is unchanged.
+bool pruneBatch(const Administrator& administrator, const ServerData& data, EJournal journal, std::int64_t before,
+                AuditRow& row, PruneProgress& progress)
+{
+    // Each batch is serialised with other writers by the write mutex.
+    const std::lock_guard<std::mutex> turn(administrator.store.writeMutex());
+    Transaction transaction(data.connection, data.server.id);
+    // A copy, because `removeOperations` moves it on before the removal is committed. A repeated batch must begin
+    // where the failed one began, or it would skip the answers that the rollback has restored.
+    std::int64_t from = progress.from;
+    const int removed = journal == EJournal::Audit ? removeAudit(data, before, RowsAtOnce)
+                                                   : removeOperations(data, from, before, RowsAtOnce);
+    if (removed == 0) {
+        return false;
+    }
+    // The first batch inserts the pruning row and later ones update it, inside the transaction that removed the rows.
+    // An interrupted command therefore leaves the true count.
+    row.before = documentOf(before, progress.rows + removed);
+    progress.rows == 0 ? insertAudit(data, row) : updateAuditBefore(data, row);
+    transaction.commit();
+    progress.rows += removed;
+    progress.from = from;
+    return true;
+}
+
 /// Removes the rows from before a time (milliseconds since 1970 UTC) and returns their number. It works in small
 /// transactions, with pauses for other writers. At every moment one audit row has the number of removed rows.
+/// A batch that the database has rolled back for a transient reason is repeated. Throws `Refusal`, `StoreError`.
 std::int64_t prune(const Administrator& administrator, EJournal journal, std::int64_t before)
 {
     AuditRow row;
@@ -71,32 +124,28 @@
         requireOver(journal, before, row.at);
         administration.row.after = administration.row.before;
     });
-    // Every batch uses the store's one connection, and each batch is serialised with other writers
-    // by the write mutex.
+    // Every batch uses the store's one connection. If it was lost, the next transaction reopens it.
     const ServerData data{administrator.store.connection(), administrator.server};
-    std::int64_t rows = 0;
-    // `from` starts at 0 on every call and goes with each batch to `removeOperations`.
-    for (std::int64_t from = 0;;) {
+    PruneProgress progress;
+    int failures = 0; // of the current batch
+    while (true) {
         QElapsedTimer timer;
         timer.start();
-        {
-            const std::lock_guard<std::mutex> turn(administrator.store.writeMutex());
-            Transaction transaction(data.connection, data.server.id);
-            const int removed = journal == EJournal::Audit ? removeAudit(data, before, RowsAtOnce)
-                                                           : removeOperations(data, from, before, RowsAtOnce);
-            if (removed == 0) {
-                return rows;
+        try {
+            if (!pruneBatch(administrator, data, journal, before, row, progress)) {
+                return progress.rows;
             }
-            // The first batch inserts the pruning row and later ones update it, inside the
-            // transaction that removed the rows. An interrupted command therefore leaves the true
-            // count.
-            row.before = documentOf(before, rows + removed);
-            rows == 0 ? insertAudit(data, row) : updateAuditBefore(data, row);
-            transaction.commit();
-            rows += removed;
+            failures = 0;
+        } catch (const StoreError& failure) {
+            ++failures;
+            if (!isRolledBack(failure) || failures == AttemptsPerBatch) {
+                throw;
+            }
         }
-        // A pause of the same length lets other writers in.
-        QThread::msleep(static_cast<unsigned long>(timer.elapsed()));
+        // After a batch, a pause of the same length lets other writers in. The length of a failed attempt says
+        // nothing about how long the cause will last, so the pause after it is fixed.
+        const std::int64_t pause = failures == 0 ? timer.elapsed() : failures * RepeatPause;
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
